Several tests for enemy skills 144 to 155 can pass while the skill is wrong, or read outside a vector when it draws too little. The numbing touch is only aimed at the slot number the caster also has. The hushing mist is compared with the poison mist on every seventh frame, although its comment promises frame by frame. The gaps of 144 are sampled at three records, and an early blast of 148 could go unseen. Please make these tests catch such mistakes, and fail with a normal assertion when expected calls are missing. Existing checks should stay as strict.

The tests for these skills have two kinds of fault. Some accept a skill that does the wrong thing, because the input or the sampled value cannot separate right from wrong. Others index into a list of calls without making sure the element exists, so a skill that draws too little leads to undefined behaviour rather than a readable failure. Both defeat the purpose of the test, so I treat them as one job and leave the skills alone.

The clearest case of the first kind is `NumbingTouchSpawnsFortyMotes`. It sets `targetSlot` to 2 and expects the motes around x 440, which is 212 + 228. The rig puts the caster in enemy slot 2, so the target slot and the actor slot hold the same number. A skill that mistakenly reads the actor slot puts its motes in exactly the same place, and the test passes.

The party cards stand 114 px apart: `CardCenterX` is 242 + 114 * slot. The 228 in the test is therefore the offset of slot 2, and the general form of the left edge is 212 + 114 * slot. I run the test for all four target slots with that formula. The rig fills the four front cards, so no slot needs special treatment, and each slot gets a freshly made skill with a zeroed work area.

The values show the difference. With target 2 the bounds are 360 to 580 under both the present and the new lines. With target 0, x0 becomes 212 and the bounds become 132 to 352. A skill that used the caster's slot would still place its motes between 360 and 580, so every one of them would break the upper bound. Today that mistake gives forty motes inside the bounds and a green test.

Slots 1 and 3 overlap the range of slot 2, so they separate the two readings less sharply than slot 0 does. I still include them, because they pin the 114 px spacing across the row and cost little. The slot and the mote index go into the failure message, since a bare x value would not say which run went wrong.

`HushingMistIsThePoisonMist` has a sampling fault. The comment says the calls agree frame by frame, but the loop advances by 7, so of the frames 0 to 140 only 21 are played at all. Frame 30, where the skill effects begin after the name banner, falls between 28 and 35 and is skipped. A difference on that frame, or in a mist that has been played continuously, goes unseen.

Changing the step from 7 to 1 is the obvious repair, but it would also compare the sounds on frames where nothing has compared them so far. A skill row can carry its own cues beside a shared animation, and whether the cues of 150 and 113 coincide on every frame still has to be checked. The comment speaks of the mist and its pictures. So I keep the present loop with its full comparison, and follow it with a second pair of skills played without gaps, comparing every call that is not a `PlaySoundHandle`.

Each call in that second run reseeds the generator before it updates its skill. That matters because the two helper calls are arguments of one `EXPECT_EQ`, and their evaluation order should not influence the result. To drop the sounds I reuse `Only` on a list of one call, so the test does not depend on how a named call is spelled. `std::erase_if` does the removal, and the C++20 features in the included headers already require a compiler that has it.

For skill 144 the comment explains that of the records 0 to 30, the ten records 2, 5, ... 29 stay empty. The checks look only at records 1, 2 and 30, besides the total of 21 rings. Suppose a skill left out records 2 to 11 instead. It would still have 21 rings, with record 1 filled, record 2 empty and record 30 filled, so every present check passes. Walking all 31 records reports record 3 as wrongly empty and record 14 as wrongly filled. Records 1, 2 and 30 are inside that walk, so nothing checked today is lost.

In the orbiter test, `work[1000]` is read only after frame 38. A blast that started on frame 31 and had cleared its record by then would be missed, although the test is about blasts starting at age ten. Checking the record after each update from 0 to 38 closes that. The first orbiter appears on frame 30 and is 9 frames old on 38, so zero is the right expectation throughout.

The second kind of fault appears in three places. The swirl test builds a vector from `f30.begin()` to `f30.begin() + 5`, which is invalid if the frame gives fewer than five calls. The orb test takes element 1 of the stretched draws after an `EXPECT_EQ` on the size, which does not stop the test. The orbiter test calls `back()` on the `DrawGraphAt` calls without asking whether there are any. If skill 149 drew a single stretched picture, for instance, the size check would report 1 against 2, and the next check would then read past the end.

For these I use fatal assertions directly before the access. The price is that a failing case ends its test, so later skills in the same loop are not examined in that run. I prefer that to skipping the access quietly, and the skill id in the message of the two loop tests says where it stopped. In the orb test the count of rotated draws moves ahead of the fatal check, so it is still evaluated when the stretched count is wrong.

I keep the lower and upper margins of the motes, the ring totals and the expected calls at their present values. They already describe the skills, and the fault lies in which inputs and frames they are applied to. I also leave the records of the other swirl skills to their total of 31, because the comment describes a pattern only for 144.

What these tests have to pin down is that the motes follow the target slot, that both mists draw alike on each frame from 0 to 140, that the gaps of 144 sit at every third record, and that no blast precedes frame 39. The present skills should satisfy all of this, since each expectation is either stated in a comment beside the checks or follows from the card spacing. I have not run anything yet, so that remains to be confirmed by building and running the tests.

@@ -34,6 +34,7 @@
         // The gray wash comes before the rings and inside the skill's tint, which is then set back
         // to white so that it does not colour later draws.
         const std::vector<std::string> f30 = SpellFrame(*s, 30);
+        ASSERT_GE(f30.size(), 5u) << c.id;
         EXPECT_EQ(std::vector<std::string>(f30.begin(), f30.begin() + 5),
                   (std::vector<std::string>{Tint(c.r, c.g, c.b), Add(17), Screen("gray", 1), None(),
                                             Tint(255, 255, 255)}));
@@ -45,9 +46,14 @@
         // 144 leaves out every third record: of 0 to 30, the ten records 2, 5, ... 29 stay empty,
         // which gives 31 - 10 = 21 rings and still reaches record 30.
         if (c.id == 144) {
-            EXPECT_GT(s->work[2 * 1], 0);
-            EXPECT_EQ(s->work[2 * 2], 0);  // records 0, 1, 3, 4, ...
-            EXPECT_GT(s->work[2 * 30], 0);
+            // The total alone would also fit ten gaps in other places.
+            for (int i = 0; i <= 30; ++i) {
+                if (i % 3 == 2) {
+                    EXPECT_EQ(s->work[2 * i], 0) << i;
+                } else {
+                    EXPECT_GT(s->work[2 * i], 0) << i;  // records 0, 1, 3, 4, ...
+                }
+            }
         }
     }
 }
@@ -65,28 +71,33 @@
         const std::vector<std::string> f70 = SpellFrame(*s, 70);
         // Both skills share the fall, but at frame 70 skill 149 adds a second stretched picture
         // and ten more rotated ones.
-        EXPECT_EQ(Only(f70, "DrawGraphStretched").size(), id == 146 ? 1u : 2u);
-        EXPECT_EQ(Only(f70, "DrawGraphRotated").size(), id == 146 ? 3u : 13u);
+        EXPECT_EQ(Only(f70, "DrawGraphRotated").size(), id == 146 ? 3u : 13u) << id;
+        const std::vector<std::string> stretched = Only(f70, "DrawGraphStretched");
+        ASSERT_EQ(stretched.size(), id == 146 ? 1u : 2u) << id;
         if (id == 149) {
-            EXPECT_EQ(Only(f70, "DrawGraphStretched")[1], Stretch(600, 170 - 320, 420, 290, "g3"));
+            EXPECT_EQ(stretched[1], Stretch(600, 170 - 320, 420, 290, "g3"));
         }
     }
 }
 
 TEST(EnemySkills144To155, NumbingTouchSpawnsFortyMotes) {
     EnemySkillRig r;
-    r.rig.battle.targetSlot = 2;
-    auto s = r.Make(145);
-    for (int f = 0; f <= 110; ++f) s->Update(f);
-    int motes = 0;
-    for (int i = 0; i < 1000; ++i) motes += s->work[4 * i] > 0 ? 1 : 0;
-    EXPECT_EQ(motes, 40);
-    for (int i = 0; i < 40; ++i) {
-        const int x0 = 212 + 228;
-        // The bounds allow a start up to 60 px right of x0 and a drift of 2 px a frame either way
-        // for 40 frames: 360 to 580.
-        EXPECT_GE(s->work[4 * i + 2], x0 - 2 * 40);
-        EXPECT_LE(s->work[4 * i + 2], x0 + 60 + 2 * 40);
+    // The caster stands in enemy slot 2, so a target of 2 alone could not tell the target's slot
+    // from the caster's own. At target 0 the two ranges do not even touch.
+    for (int slot = 0; slot < 4; ++slot) {
+        r.rig.battle.targetSlot = slot;
+        auto s = r.Make(145);
+        for (int f = 0; f <= 110; ++f) s->Update(f);
+        int motes = 0;
+        for (int i = 0; i < 1000; ++i) motes += s->work[4 * i] > 0 ? 1 : 0;
+        EXPECT_EQ(motes, 40) << slot;
+        const int x0 = 212 + 114 * slot;  // the party cards stand 114 px apart
+        for (int i = 0; i < 40; ++i) {
+            // The bounds allow a start up to 60 px right of x0 and a drift of 2 px a frame either
+            // way for 40 frames: 132 to 352 for slot 0, 360 to 580 for slot 2.
+            EXPECT_GE(s->work[4 * i + 2], x0 - 2 * 40) << "slot " << slot << ", mote " << i;
+            EXPECT_LE(s->work[4 * i + 2], x0 + 60 + 2 * 40) << "slot " << slot << ", mote " << i;
+        }
     }
 }
 
@@ -103,6 +114,22 @@
         SetRandomSeed(500 + f);
         const std::vector<std::string> b = SpellFrame(*poison, f);
         EXPECT_EQ(a, b) << f;
+    }
+    // The loop above lands on every seventh frame only. A second pair is played without gaps, so
+    // that the frames between are compared too. Sounds are left out here: a skill's row may hold
+    // cues of its own beside the animation it shares.
+    const auto pictures = [](CSpell& spell, int f) {
+        SetRandomSeed(500 + f);
+        std::vector<std::string> calls = SpellFrame(spell, f);
+        std::erase_if(calls, [](const std::string& call) {
+            return !Only({call}, "PlaySoundHandle").empty();
+        });
+        return calls;
+    };
+    auto playedMist = r.Make(150);
+    auto playedPoison = r.Make(113);
+    for (int f = 0; f <= 140; ++f) {
+        EXPECT_EQ(pictures(*playedMist, f), pictures(*playedPoison, f)) << f;
     }
 }
 
@@ -148,11 +175,17 @@
     auto s = r.Make(148);
     // Ages grow by one per update, so no frame may be skipped here. The blasts have their own
     // records from int 1000 on.
-    for (int f = 0; f <= 38; ++f) s->Update(f);
-    EXPECT_EQ(s->work[1000], 0);  // the first orbiter (spawned on 30) is 9 frames old
+    for (int f = 0; f <= 38; ++f) {
+        s->Update(f);
+        // On 38 the first orbiter (spawned on 30) is 9 frames old. Looking on every frame also
+        // finds a blast that starts too early and is over by then.
+        EXPECT_EQ(s->work[1000], 0) << f;
+    }
     const std::vector<std::string> f39 = SpellFrame(*s, 39);
     EXPECT_EQ(s->work[1000], 2);  // set off and drawn once
-    EXPECT_EQ(Only(f39, "DrawGraphAt").back(), Screen("white", 0));
+    const std::vector<std::string> screens = Only(f39, "DrawGraphAt");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), Screen("white", 0));
     EXPECT_EQ(Only(f39, "DrawGraphRotatedAbout").size(), 4u);  // orbiters of 30, 33, 36 and 39
     EXPECT_EQ(Only(f39, "PlaySoundHandle").size(), 4u);
 }
